The tablet menu setup dialog lets someone relocate a menu on top of another one and says only that it was relocated. Two menus that are switched on can then claim the same spot on the tablet, and nothing in the dialog shows it.

The prompt line should name the switched-on menus that overlap: when the dialog opens, after a relocation, and as menus are ticked or unticked. A first corner digitized inside another switched-on menu should be pointed out at once. Menus that only share an edge are fine. Overlaps are reported, not refused.

The dialog treats each menu on its own. When the second corner arrives, corner() stores it and looks at one rectangle through spans(), which asks whether it is at least one count wide and high. If it is, the prompt reads "MAIN Menu Relocated", or the same with another menu's name. The other two rectangles in work_ play no part in that answer.

That leaves a real gap for the person at the tablet. A relocation that lands on a neighbouring menu is announced exactly like a good one. The numbers of all three rectangles are on the screen, but finding an overlap means comparing four values of one row with four of another by eye. A point picked in the shared area can belong to only one menu, probably whichever the point lookup tries first, so the other menu's cells there would seem to give the wrong command.

Take MAIN at X 0 to 4000 and Y 0 to 3000, with MAIN and POLYLINE both ticked, and relocate POLYLINE with corners (3500, 500) and (7000, 3000). Under the present lines, the prompt after the first corner is "Digitize Upper Right Corner of POLYLINE menu", and after the second it is "POLYLINE Menu Relocated". Both menus now cover X 3500 to 4000 and Y 500 to 3000, and neither text hints at it.

With the new behaviour, the first corner gives "Digitize Upper Right Corner of POLYLINE menu - Lower Left Corner lies in: MAIN". The second gives "POLYLINE Menu Relocated - Overlapping menus: MAIN/POLYLINE". If the first corner is (4000, 0) instead, the two rectangles only share the edge at X 4000. Both prompts then read exactly as they do today.

The edge rule is deliberate. Menus are naturally laid side by side, and a user who digitizes a printed corner common to two sheets should not be warned for it. The overlap test therefore uses strict comparisons: each rectangle must start before the other one ends, in X and in Y. It also requires both rectangles to pass spans(). A menu whose corners came in the wrong order already gets its own message saying that OK switches it off, so it has no area to report.

The early note after the first corner uses a slightly different test, startsIn(). It counts the lower and left edges of the other rectangle as inside and the upper and right edges as outside. With that choice, any sound rectangle that starts at the corner must overlap the other menu, wherever its upper-right corner goes. The note is therefore never a false alarm. It also comes at the useful moment, because pressing the relocate button again starts that menu over.

The converse does not hold, and that is fine. A first corner outside every other menu can still lead to a rectangle that covers one of them, and this is only known after the second corner. The pairwise check runs then, so the first note is an early hint and the second one is the full answer.

Only ticked menus should count. A menu that is off does not compete for points, and warning about its old rectangle would be noise. The tick can change at any time, however. A user may relocate an unticked menu over MAIN and tick it afterwards, so a check made only when the second corner arrives would miss the clash. It would also leave a stale warning behind when the user cures the overlap by unticking one of the two menus.

The events do not help much with this. The kit's FieldChanged event tells which field was left and which was entered, not that a check box changed its state, so a tick need not produce one at the right time. The dialog's loop already comes round about every hundredth of a second when it is idle. I let it recompute the note on each pass and write the prompt again only when the note differs from the one shown. That is three getCheck calls and a few integer comparisons per pass, and the field does not flicker.

To rewrite the prompt without losing what it said, the dialog has to remember the text apart from the note. prompt() therefore keeps its argument in text_, works out note_, and joins the two with a dash when both are present. If the text is empty, as when the dialog opens, the note stands alone. An overlap that was saved earlier is thus shown immediately. When there is no overlap, the field receives the same text in the same calls as now.

The note depends on menu_ and corners_, so these must be right before prompt() runs. At present, corner() and the relocate branch of handle() set them after the prompt. Left that way, the prompt for the second corner would be built as if no corner had been taken, and the final one as if the relocation were still running. The same pass of the loop would correct both, but the wrong text would be written first. I move those assignments ahead of the prompt; the order of the prompt, field and beep calls does not change.

I considered a box on OK that refuses the overlap or asks about it. OK is also reached through a resize or close request of the root window, where a question would be out of place. Refusing would also take away a layout that someone may want, such as two menus sharing a strip whose cells they never use. The prompt line is where the dialog already reports a badly digitized menu, so the overlap belongs there too. Nothing I add writes to work_ or to the check boxes, so what OK stores is not affected.

One thing still has to be checked on screen: the width of the prompt field. With three overlapping pairs the note is "Overlapping menus: MAIN/POLYLINE, MAIN/LOCATION, POLYLINE/LOCATION", and it can follow a relocation message. I keep the wording short for that reason, but the dialog resource decides whether the longest combination fits or wraps.

A test should drive the dialog with the two rectangles above and expect both new prompts, then repeat it with the corner at (4000, 0) and expect the plain texts. It should untick MAIN after an overlap and see the note go while "POLYLINE Menu Relocated" stays, then tick it again and see the note return. Opening the dialog on a saved overlap should show the note alone. A relocation with reversed corners should give the existing message with no overlap named for that menu.

@@ -67,6 +67,18 @@
 // A rectangle at least one count wide and high (64-bit: the values may come from any file).
 bool spans(const std::array<int, 5>& r) {
   return std::int64_t(r[2]) - r[1] >= 1 && std::int64_t(r[4]) - r[3] >= 1;
+}
+
+// Whether two rectangles cover common ground. A shared edge is no overlap, as menus may lie side
+// by side; a rectangle that does not span a count each way covers nothing.
+bool overlap(const std::array<int, 5>& a, const std::array<int, 5>& b) {
+  return spans(a) && spans(b) && a[1] < b[2] && b[1] < a[2] && a[3] < b[4] && b[3] < a[4];
+}
+
+// Whether every sound rectangle with its lower-left corner at (x, y) overlaps r, wherever its
+// upper-right corner comes to lie.
+bool startsIn(const std::array<int, 5>& r, int x, int y) {
+  return spans(r) && x >= r[1] && x < r[2] && y >= r[3] && y < r[4];
 }
 
 void switchOffEmpty(MenuSetupRec& s) {
@@ -248,6 +260,11 @@
   Loaded loaded_;
   Rects work_;
   void dropUnfinished();
+  std::string overlapNote() const;
+  void followChecks();
+
+  std::string text_;  // the prompt without its note
+  std::string note_;  // the overlaps told behind it, "" none
 
   std::size_t menu_ = 0;  // the menu being relocated, 0 none
   int corners_ = 0;       // corners of it digitized so far
@@ -260,7 +277,40 @@
                                         {" Current: XLL=", r[1], "    XUR=", r[2], "    YLL=", r[3], "    YUR=", r[4]}));
 }
 
-void MenuDialog::prompt(const std::string& text) { kit::putText(kPrompt, text); }
+// Shows the text, and behind it the overlaps there are now.
+void MenuDialog::prompt(const std::string& text) {
+  text_ = text;
+  note_ = overlapNote();
+  const bool both = !text_.empty() && !note_.empty();
+  kit::putText(kPrompt, text_ + (both ? " - " : "") + note_);
+}
+
+// The overlaps among the menus switched on in the dialog, "" when there are none. While a menu is
+// being relocated its rectangle is not whole: then the menus that its first corner lies in.
+std::string MenuDialog::overlapNote() const {
+  std::array<bool, 4> on{};
+  for (std::size_t m = 1; m <= 3; ++m) on[m] = kit::getCheck(kCheck[m]);
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (menu_ != 0) {
+    if (corners_ == 0 || !on[menu_]) return "";
+    const int x = work_[menu_][1], y = work_[menu_][3];
+    for (std::size_t k = 1; k <= 3; ++k)
+      if (k != menu_ && on[k] && startsIn(work_[k], x, y)) add(kMenuName[k]);
+    return names.empty() ? names : "Lower Left Corner lies in: " + names;
+  }
+  for (std::size_t m = 1; m <= 2; ++m)
+    for (std::size_t k = m + 1; k <= 3; ++k)
+      if (on[m] && on[k] && overlap(work_[m], work_[k])) add(std::string(kMenuName[m]) + "/" + kMenuName[k]);
+  return names.empty() ? names : "Overlapping menus: " + names;
+}
+
+// No event tells that a check box was ticked or unticked: the dialog's loop calls this at every
+// pass, and the prompt is written again only when its note has changed.
+void MenuDialog::followChecks() {
+  kit::selectDialog(kDialog);
+  if (overlapNote() != note_) prompt(text_);
+}
 
 void MenuDialog::corner(int x, int y) {
   const std::size_t m = menu_;
@@ -269,10 +319,10 @@
   if (corners_ == 0) {
     r[1] = x;
     r[3] = y;
+    corners_ = 1;  // before the prompt, whose note tells where this corner lies
     prompt("Digitize Upper Right Corner of " + name + " menu");
     showRect(m);
     common::ui::Beep();
-    corners_ = 1;
     return;
   }
   r[2] = x;
@@ -281,10 +331,11 @@
   common::ui::Beep();
   showRect(m);
   // OK switches off a menu whose corners do not span a count each way: say so now.
+  // The relocation ends before the prompt, whose note then compares the whole rectangles.
+  menu_ = 0;
+  corners_ = 0;
   prompt(spans(r) ? name + " Menu Relocated"
                   : name + " Menu corners were not Lower Left then Upper Right: OK switches it off");
-  menu_ = 0;
-  corners_ = 0;
 }
 
 // A relocation left after one corner would keep a rectangle of one new and one old corner,
@@ -319,12 +370,12 @@
     // A relocation under way starts over for this menu.
     dropUnfinished();
     for (std::size_t k = 1; k <= 3; ++k) showRect(k);
+    menu_ = m;
+    kept_ = work_[m];
+    corners_ = 0;
     prompt(std::string("Digitize Lower Left Corner of ") + kMenuName[m] + " menu");
     kit::setFieldEnabled(kOk, false);
     common::ui::Beep();
-    menu_ = m;
-    kept_ = work_[m];
-    corners_ = 0;
     return false;
   }
   switch (e.value1) {
@@ -377,6 +428,7 @@
         corner(x, y);
       }
     }
+    followChecks();
     if (!event && !counted) kit::pause(1);
   }
   kit::setEventDelivery(kit::FieldChanged, fieldEvents);
